The tests call the forecast only with its default settings, so the confidence, the drop fraction, the wet days needed before a drop and the minimum number of wet days could each be ignored without a test failing. Please cover all four, with expected values that can be worked out by hand, and show where each setting changes the outcome. Where a forecast is rising on noisy data, also check that its slope, level and days to danger belong to the line fitted through the stretch it used. All existing checks should stay.

ForecastDanger takes a ForecastSettings as its last parameter, with a default value, and the struct has four fields: minWetDays, confidence, dropFraction and dropMinDaysBefore. The calls in the tests I am about to change all omit that argument. They prove that the defaults behave well, but they say nothing about whether a value passed by a caller is used. An implementation with 0.5 or 6 written into its body would pass these tests just as well.

There is a second, related gap. The generated-series test counts how often the slope interval contains b and how large the errors are, which is a statistical statement. The washing test compares one forecast with another forecast. Neither checks that the numbers in a Forecast come from the robust line through the stretch, at the confidence in force. A changed confidence can only be checked properly if that link is checked too.

So I start with a small helper, ExpectLineThrough. It takes the wet days of a stretch, fits them with FitTheilSen through a second helper, FitDays, and compares the slope and both slope bounds with f.fit. It then evaluates the line at today and compares the result with levelNowMa, and it compares daysToDanger with the distance to kDangerMa divided by the slope. I deliberately leave out the intercept of f.fit, because its value depends on which day counts as zero, and the header does not fix that.

The slopes can be compared with EXPECT_DOUBLE_EQ, since day numbers are whole and their differences are exact whatever the offset. The level and the days pass through the intercept, where the offset can change the rounding, so they get tolerances of 1e-9 and 1e-6. The helper uses ASSERT_TRUE on the optionals first, so a missing value gives a readable failure and is not dereferenced inside the helper.

For the confidence I want a series whose answer really changes with it, and random noise is a poor base for hand-worked numbers. Sawtooth gives ten days with peaks 1 + 0.1v, where v runs 2, 1, 0, 5, 4, 3, 8, 7, 6, 9. There are 45 pairwise slopes. Nine of them, the pairs inside the three falling blocks, are -0.1, and the other 36 are positive. The median, the 23rd slope, is 0.1.

The ranks follow the rule that the existing worked test already spells out. For ten points the square root is 11.18. At 0.9 the interval uses the 13th and 33rd slopes, 0.05 and 0.1. At 0.5 it uses the 18th and 28th, 0.2/3 and 0.1. At 0.99 it uses the 8th and 38th, -0.1 and 0.2. None of the rank computations lands near a whole number, so rounding cannot flip a rank.

The same series then goes through ForecastDanger with today on day 9. The fitted line is 1 + 0.1t, so the level is 1.9 and the danger level of 12 is 101 days away. At 0.5 and at the default the state is kRising with the same estimate, while at 0.99 the lower slope bound is negative and the state has to be kNotRising. If the setting were ignored, the last call would return kRising, and the test would catch it.

I also compare latestDays. The gentler slope is 0.05 at 0.9 and 0.2/3 at 0.5, so the latest day must come sooner at the lower confidence, and it must still come after the estimate. I do not write exact values for these bounds. A nearby comment says the bound lines turn about the data's centre, but the precise definition of that centre is not something this test should fix.

The flat-series test is a good place for the same property on noisy data. Lowering the confidence narrows the interval, so a series that is not rising at 0.5 cannot be rising at 0.9. I check that implication for each of the 200 series and require that the looser setting reports fewer flat series as not rising. The draws from the generator stay in the same order, and the existing bound of 170 is kept as it is.

For dropFraction the existing heavy-rain series already has convenient numbers: the median before day 20 is 5.4 and the two low peaks are 2.6. The default threshold is 2.7, so the stretch starts on day 20 with 10 wet days. With 0.4 the threshold is 2.16, no drop is told, and all 30 wet days remain. After the second low peak is raised to 2.8, the default sees no drop, but 0.6 gives 3.24 and the stretch begins on day 20 again. The setting is therefore tested in both directions.

dropMinDaysBefore needs a series with a short high start. I take peaks 4.0, 4.1 and 4.2, followed by 1.3, 1.4 and so on up to day 12. With a minimum of 3 the drop is told on day 3. With 4 it cannot be told until day 4, where the median of the four earlier peaks is still about 4, and with 5 it is told on day 5 for the same reason. In each case the stretch starts exactly on the day whose number equals the setting.

With a minimum of 6 the first candidate is day 6. The five wet days before it are 4.1, 4.2, 1.3, 1.4 and 1.5, so their median is 1.5, and a peak of 1.6 is no drop. Later medians stay below their own day's peak as well, so the forecast keeps all 13 wet days and reports kNone. This case also shows that waiting too long hides a washing altogether, which is worth having on record for anyone who raises the setting.

For minWetDays I extend the test on too few wet days, whose series is 1 + 0.5t on days 0 to 14. After a washing on day 8 six wet days remain, which the default accepts, so a minimum of 7 must give kTooFewWetDays with no fit. After a washing on day 9 five remain, which the default refuses, so a minimum of 5 must give kRising. Today is day 20, the level is 11, and the danger level is 2 days away.

I considered running the coverage statistics again for several confidences instead. That would need new empirical bounds for each value, and a broken rank could hide inside them, whereas the worked series fails on the exact slope. In the generated test I only add the line check for each rising series, with the case number as a trace. No expectation is removed or loosened, and the opening comment of the file gains a mention of the settings.

@@ -1,6 +1,7 @@
 // The danger forecast: the robust line and its slope interval on worked
 // numbers, the days to danger against series of a known trend and noise,
-// and the stretches that washings and heavy rains begin.
+// the stretches that washings and heavy rains begin, and what each of the
+// settings changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
   std::vector<WetDay> days;
   for (int t = from; t < to; ++t) days.push_back({kFirstDay + t, a + b * t});
   return days;
+}
+
+// Peaks 1 + 0.1v on ten days, v = 2,1,0, 5,4,3, 8,7,6, 9: rising along
+// 1 + 0.1t, but in nine of the 45 pairs the later peak is the lower one.
+std::vector<WetDay> Sawtooth() {
+  std::vector<WetDay> days;
+  int t = 0;
+  for (int v : {2, 1, 0, 5, 4, 3, 8, 7, 6, 9}) days.push_back({kFirstDay + t++, 1 + 0.1 * v});
+  return days;
+}
+
+// The robust line through wet days, x counted from kFirstDay.
+std::optional<TheilSenFit> FitDays(const std::vector<WetDay>& days, double confidence) {
+  std::vector<double> x, y;
+  for (const WetDay& w : days) {
+    x.push_back(static_cast<double>(w.day - kFirstDay));
+    y.push_back(w.peakMa);
+  }
+  return FitTheilSen(x, y, confidence);
+}
+
+// A rising forecast's numbers are those of the line through `stretch`.  The
+// intercept is left out: it depends on the day that x is counted from.
+void ExpectLineThrough(const std::vector<WetDay>& stretch, const Forecast& f, int64_t today,
+                       double confidence = ForecastSettings().confidence) {
+  const auto line = FitDays(stretch, confidence);
+  ASSERT_TRUE(line && f.fit && f.levelNowMa && f.daysToDanger);
+  EXPECT_DOUBLE_EQ(f.fit->slope, line->slope);
+  EXPECT_DOUBLE_EQ(f.fit->slopeLow, line->slopeLow);
+  EXPECT_DOUBLE_EQ(f.fit->slopeHigh, line->slopeHigh);
+  const double level = line->intercept + line->slope * static_cast<double>(today - kFirstDay);
+  EXPECT_NEAR(*f.levelNowMa, level, 1e-9);
+  EXPECT_NEAR(*f.daysToDanger, (kDangerMa - level) / line->slope, 1e-6);
 }
 
 TEST(TheilSenTest, WorkedSlopeInterceptAndRanks) {
@@ -69,6 +103,24 @@
   EXPECT_FALSE(FitTheilSen({}, {}, 0.9));
   EXPECT_FALSE(FitTheilSen({3}, {1}, 0.9));
   EXPECT_FALSE(FitTheilSen({3, 3, 3}, {1, 2, 4}, 0.9));
+}
+
+TEST(TheilSenTest, RanksFollowTheConfidence) {
+  // N = 45, sqrt(10*9*25/18) = 11.18.  C is 7.54 at 0.5, 18.39 at 0.9 and
+  // 28.80 at 0.99: the slopes ranked 18 and 28, 13 and 33, 8 and 38.  The
+  // first nine slopes are -0.1, the 23rd (the median) is 0.1.
+  const struct {
+    double confidence, low, high;
+  } cases[] = {{0.5, 0.2 / 3, 0.1}, {0.9, 0.05, 0.1}, {0.99, -0.1, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.confidence);
+    const auto fit = FitDays(Sawtooth(), c.confidence);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->slope, 0.1, 1e-9);
+    EXPECT_NEAR(fit->intercept, 1, 1e-9);
+    EXPECT_NEAR(fit->slopeLow, c.low, 1e-9);
+    EXPECT_NEAR(fit->slopeHigh, c.high, 1e-9);
+  }
 }
 
 // A series of peaks a + b*t with Gaussian noise of a fraction of the level,
@@ -114,6 +166,8 @@
     const Forecast f = ForecastDanger(g.days, {}, kDangerMa, g.today);
     ASSERT_EQ(f.reset, ResetReason::kNone) << "case " << c;
     if (f.state != ForecastState::kRising) continue;  // counts as a miss
+    SCOPED_TRACE(c);
+    ExpectLineThrough(g.days, f, g.today);
     if (f.fit->slopeLow <= b && b <= f.fit->slopeHigh) ++slopeCovered;
     if (*f.earliestDays <= g.trueDays && g.trueDays <= *f.latestDays) ++daysCovered;
     absErr.push_back(std::abs(*f.daysToDanger - g.trueDays));
@@ -140,12 +194,20 @@
 
 TEST(ForecastTest, FlatSeriesIsNotRising) {
   std::mt19937 rng(77);
-  int notRising = 0;
+  ForecastSettings loose;
+  loose.confidence = 0.5;
+  int notRising = 0, looseNotRising = 0;
   for (int c = 0; c < 200; ++c) {
     const Generated g = Generate(rng, 0);
-    if (ForecastDanger(g.days, {}, kDangerMa, g.today).state == ForecastState::kNotRising) ++notRising;
+    const ForecastState state = ForecastDanger(g.days, {}, kDangerMa, g.today).state;
+    if (state == ForecastState::kNotRising) ++notRising;
+    if (ForecastDanger(g.days, {}, kDangerMa, g.today, loose).state != ForecastState::kNotRising) continue;
+    ++looseNotRising;
+    // The 90 % interval holds the 50 % one, so it reaches zero as well.
+    EXPECT_EQ(state, ForecastState::kNotRising) << "case " << c;
   }
   EXPECT_GE(notRising, 170);  // 85 %; a 90 % interval misses one way in 5 %
+  EXPECT_LT(looseNotRising, notRising);  // a 50 % interval misses in 25 %
 }
 
 TEST(ForecastTest, WashingStartsTheStretchTheDayAfter) {
@@ -169,6 +231,7 @@
   EXPECT_DOUBLE_EQ(*f.daysToDanger, *alone.daysToDanger);
   EXPECT_DOUBLE_EQ(*f.earliestDays, *alone.earliestDays);
   EXPECT_DOUBLE_EQ(*f.latestDays, *alone.latestDays);
+  ExpectLineThrough(clean, f, today);
 }
 
 TEST(ForecastTest, TwoLowWetDaysAreARainThatWashed) {
@@ -184,6 +247,14 @@
   EXPECT_EQ(f.reset, ResetReason::kRainDrop);
   EXPECT_EQ(f.wetDays, 10);
 
+  // At a fraction of 0.4 the threshold is 2.16 and 2.6 stays above it.
+  ForecastSettings settings;
+  settings.dropFraction = 0.4;
+  f = ForecastDanger(days, {}, kDangerMa, kFirstDay + 29, settings);
+  EXPECT_EQ(f.since, kFirstDay);
+  EXPECT_EQ(f.reset, ResetReason::kNone);
+  EXPECT_EQ(f.wetDays, 30);
+
   // The next wet day back above the threshold: a stray low day only.
   days[21].peakMa = 2.8;
   f = ForecastDanger(days, {}, kDangerMa, kFirstDay + 29);
@@ -191,12 +262,68 @@
   EXPECT_EQ(f.reset, ResetReason::kNone);
   EXPECT_EQ(f.wetDays, 30);
 
+  // At a fraction of 0.6 the threshold is 3.24: 2.6 and 2.8 are both below.
+  settings.dropFraction = 0.6;
+  f = ForecastDanger(days, {}, kDangerMa, kFirstDay + 29, settings);
+  EXPECT_EQ(f.since, kFirstDay + 20);
+  EXPECT_EQ(f.reset, ResetReason::kRainDrop);
+  EXPECT_EQ(f.wetDays, 10);
+
   // A single low last day is not yet a drop.
   days = Line(2, 0.2, 0, 20);
   days.push_back({kFirstDay + 20, 0.5});
   f = ForecastDanger(days, {}, kDangerMa, kFirstDay + 20);
   EXPECT_EQ(f.reset, ResetReason::kNone);
   EXPECT_EQ(f.wetDays, 21);
+}
+
+TEST(ForecastTest, ADropWaitsForEnoughWetDaysBefore) {
+  // Peaks 4.0, 4.1, 4.2, then 1.3, 1.4, ... 2.2.  On days 3, 4 and 5 the
+  // median of the days before is still about 4, so the drop is told on the
+  // first day that has enough of them.
+  std::vector<WetDay> days = Line(4, 0.1, 0, 3);
+  for (const WetDay& w : Line(1, 0.1, 3, 13)) days.push_back(w);
+  const int64_t today = kFirstDay + 12;
+  ForecastSettings settings;
+  for (int before : {3, 4, 5}) {
+    SCOPED_TRACE(before);
+    settings.dropMinDaysBefore = before;
+    const Forecast f = ForecastDanger(days, {}, kDangerMa, today, settings);
+    EXPECT_EQ(f.since, kFirstDay + before);
+    EXPECT_EQ(f.reset, ResetReason::kRainDrop);
+    EXPECT_EQ(f.wetDays, 13 - before);
+    ExpectLineThrough(Line(1, 0.1, before, 13), f, today);
+  }
+
+  // On day 6 the five days before have the median 1.5: the drop is past.
+  settings.dropMinDaysBefore = 6;
+  const Forecast f = ForecastDanger(days, {}, kDangerMa, today, settings);
+  EXPECT_EQ(f.since, kFirstDay);
+  EXPECT_EQ(f.reset, ResetReason::kNone);
+  EXPECT_EQ(f.wetDays, 13);
+}
+
+TEST(ForecastTest, ConfidenceDecidesWhetherASeriesIsRising) {
+  // The line is 1 + 0.1t: 1.9 on day 9, and 12 is reached 101 days on.  The
+  // lower slope is 0.2/3 at 0.5, 0.05 at 0.9 and -0.1 at 0.99.
+  const std::vector<WetDay> days = Sawtooth();
+  const int64_t today = kFirstDay + 9;
+  ForecastSettings settings;
+  settings.confidence = 0.5;
+  const Forecast narrow = ForecastDanger(days, {}, kDangerMa, today, settings);
+  const Forecast usual = ForecastDanger(days, {}, kDangerMa, today);
+  ASSERT_EQ(narrow.state, ForecastState::kRising);
+  ASSERT_EQ(usual.state, ForecastState::kRising);
+  ExpectLineThrough(days, narrow, today, 0.5);
+  ExpectLineThrough(days, usual, today);
+  EXPECT_NEAR(*narrow.daysToDanger, 101, 1e-6);
+  EXPECT_NEAR(*usual.daysToDanger, 101, 1e-6);
+  ASSERT_TRUE(narrow.latestDays && usual.latestDays);
+  EXPECT_LT(*narrow.daysToDanger, *narrow.latestDays);
+  EXPECT_LT(*narrow.latestDays, *usual.latestDays);
+
+  settings.confidence = 0.99;
+  EXPECT_EQ(ForecastDanger(days, {}, kDangerMa, today, settings).state, ForecastState::kNotRising);
 }
 
 TEST(ForecastTest, ExactLineGivesTheDaysToDanger) {
@@ -226,6 +353,21 @@
   f = ForecastDanger(days, {kFirstDay + 8}, kDangerMa, kFirstDay + 20);
   EXPECT_EQ(f.state, ForecastState::kRising);
 
+  // The same six are too few when seven are asked for, and the five after
+  // the later washing are enough when five are: 11 today, 12 in two days.
+  ForecastSettings settings;
+  settings.minWetDays = 7;
+  f = ForecastDanger(days, {kFirstDay + 8}, kDangerMa, kFirstDay + 20, settings);
+  EXPECT_EQ(f.state, ForecastState::kTooFewWetDays);
+  EXPECT_EQ(f.wetDays, 6);
+  EXPECT_FALSE(f.fit);
+  settings.minWetDays = 5;
+  f = ForecastDanger(days, {kFirstDay + 9}, kDangerMa, kFirstDay + 20, settings);
+  ASSERT_EQ(f.state, ForecastState::kRising);
+  EXPECT_EQ(f.wetDays, 5);
+  EXPECT_NEAR(*f.daysToDanger, 2, 1e-9);
+  ExpectLineThrough(Line(1, 0.5, 10, 15), f, kFirstDay + 20);
+
   // 11 + 0.1t on days 0..9, today day 12: the line is at 12.2.
   f = ForecastDanger(Line(11, 0.1, 0, 10), {}, kDangerMa, kFirstDay + 12);
   EXPECT_EQ(f.state, ForecastState::kAtDanger);
